When a walk with read-ahead is abandoned early, destroying the `FolderReader` waits for the reading thread. That thread cannot notice the stop while it is inside a folder, so it lists every remaining entry and reads their statuses first, although nobody will take the result. With a very large folder, or one on a slow disk or network mount, the caller is held up for no purpose.

The reading thread should give up a folder part-way, within a small number of entries, once the walk is over. Walks that run to their end must get the same folders, contents and errors as today.

The destructor sets `m_stop` under `m_mutex`, notifies `m_changed` and then joins the thread. The join lasts as long as the reading thread needs to notice the flag. In `readAheadLoop()` the thread calls `readNext()` without holding the mutex and takes the lock only after that call has returned, so a stop request has no effect before the current folder is completely read.

The cost sits in `readFolder`. It receives a path, the set of listed folders and `shareStatus`, and nothing that tells it the walk is over. Its first loop takes every entry from the listing, and its second loop goes over all of them again and reads most of their statuses, each with a call to the file system. For a small folder this is negligible. For a folder with a great many entries, or one on a network mount where each status is a round trip, the destructor can block for a long time over a result that is thrown away.

Take a folder of 100,000 plain files whose kind the listing knows, with the walk abandoned when 10,000 of them are listed. Under the present lines the thread lists the other 90,000, sorts all of them and then runs the second loop. If the shared handle is valid, that loop skips the entries with `i % 3 == 2`, which are 33,333, and still reads 66,667 statuses. Only then does `readNext()` return and the join can complete.

I want both loops to ask whether the walk is over, and to leave the folder if it is. `m_stop` is a plain `bool` guarded by `m_mutex`, so it has to be read under that mutex. Making it atomic would mean changing the class declaration, and a lock is cheap enough here, so I keep the member as it is. A small helper, `StopCheck`, holds references to the mutex and the flag, and `readFolder` takes it as a further parameter. That lets `readFolder` stay a free function that knows nothing else about the reader.

Taking the lock for each entry would work, but it is needless traffic on a mutex that the walk's thread also uses to take folders. `StopCheck` therefore counts how often it is asked and looks at the flag on the first question and then on every 64th one. An interval of 64 entries is short enough to end soon even when each status takes milliseconds, and long enough that the lock is small beside 64 entries' worth of file system work. Looking at the first entry also covers the case where the stop arrives while the folder is being opened.

With the same example, the first 10,000 questions have the counts 0 to 9,999. The next count divisible by 64 is 10,048, so 48 more entries are taken and the following question sees the flag. The folder is given up there, without the sort and without a single status read. If the stop arrives just as the second loop begins, the counter stands at 100,000 and the next look is at 100,032. In that case 32 entries pass, 10 of them left pending, so 22 statuses are read instead of 66,667.

The sort between the two loops is not interrupted. It works on names already in memory and makes no file system calls, so it is not where a slow disk or mount hurts. Splitting it into pieces would complicate the code for little gain. A single file system call that hangs cannot be interrupted this way either. The bound I get is on the number of entries handled after the stop, not on the time one call may take.

A folder that is given up needs some return value. I use `failed(ECANCELED)`, because every early exit of `readFolder` that concerns an error already has that form, and `readNext()` treats a failed folder as the end of the walk: it returns a failed root at once and clears `m_levels` for a failed sub-folder. A separate outcome would need a new enumerator that other code might have to handle, for a value that no caller should ever receive. Handles need no extra care, since the listing and the local `ReadFolder` with its duplicated handle are both destroyed on return.

To keep that value from going anywhere, `readAheadLoop()` now tests `m_stop` as soon as it holds the lock after `readNext()`, and returns if the flag is set. Once the flag is set the destructor is already running, so neither queueing the folder nor setting `m_finished` serves anyone. The flag only ever goes from false to true here, so if `readFolder` has seen it, the loop sees it too, and the cancelled folder is never published.

Deadlock is the point I check most carefully, because `StopCheck` locks `m_mutex` itself. `readAheadLoop()` calls `readNext()` before it creates its `unique_lock`, and the destructor's `lock_guard` lives in its own block, which closes before the join. The thread can therefore always get the mutex while the destructor waits. Without read-ahead, folders are read on the thread that asks for them, so the destructor cannot legitimately run at the same time. The flag then stays false, and the check costs one uncontended lock per 64 questions.

For a walk that runs to its end nothing else changes. The scan calls `reader.next()` and then `readPendingStatus()` on the result, and it gets the same folders in the same order, because the check returns false for as long as the reader is alive. The loop bodies after the check are as before, including which entries are left pending. An empty folder never asks the question at all, which is fine because it has nothing to give up.

A test can pin the unchanged part by walking a tree that contains a folder of well over 64 entries, with and without read-ahead, and comparing names and statuses after `readPendingStatus()`. A second case constructs a reader with read-ahead on such a folder and destroys it without calling `next()`, or after the first folder, and expects it to return cleanly. I would avoid asserting a duration, since that depends on the machine; repeating the construction and destruction many times under a thread sanitizer is the more useful check of the locking.

@@ -15,6 +15,35 @@
 // Each folder read ahead may hold its handle open for the walk: few enough to stay far below
 // the descriptor limit.
 constexpr std::size_t readAheadFolders = 128;
+// How many entries of a folder may pass between two looks at whether the walk is over: few enough
+// that the reading ends soon on a slow disk or a network mount too, enough that the lock each look
+// takes is little beside the system's work on them.
+constexpr std::size_t stopCheckEntries = 64;
+
+// Tells the reading of a folder whether the walk has ended meanwhile, so that a large folder is given
+// up part-way instead of being read to its end for nobody. It reads the reader's stop flag under the
+// reader's mutex, which the thread that asks must not hold already. Without a reading thread the flag
+// is never set while a folder is read, and no folder is given up.
+class StopCheck final {
+public:
+    StopCheck(std::mutex& mutex, const bool& stop)
+        : m_mutex(mutex)
+        , m_stop(stop) {}
+
+    // To be asked once per entry: looks at the flag the first time and then every
+    // `stopCheckEntries` times; false in between.
+    bool stopNow() {
+        if (m_asked++ % stopCheckEntries != 0)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_stop; // guarded by m_mutex
+    std::size_t m_asked = 0;
+};
 
 // Milliseconds since the epoch. A time beyond some 285 million years either way (2^63-1 seconds
 // would overflow the milliseconds, and near that end a date-time in local time cannot be made) is
@@ -72,7 +101,10 @@
 // Lists one folder and reads the status of its entries. A folder already in `listed` is left unread.
 // With `shareStatus`, every third entry listed as a plain file is left pending, with the folder
 // still open, for the walk's thread.
-ReadFolder readFolder(const QByteArray& nativePath, std::set<FolderIdentity>& listed, bool shareStatus) {
+// Once `stopCheck` says that the walk is over, the folder is given up where the reading stands, as
+// failed with ECANCELED; the reading thread drops it, so the walk never meets that error.
+ReadFolder readFolder(const QByteArray& nativePath, std::set<FolderIdentity>& listed, bool shareStatus,
+                      StopCheck& stopCheck) {
     int error = 0;
     FileHandle handle = fileSystem::openFolder(pathFromNative(nativePath), error);
     if (!handle.isValid())
@@ -93,6 +125,8 @@
     std::vector<std::pair<FolderChild, QString>> entries;
     FolderListing::Entry entry;
     while (listing.next(entry)) {
+        if (stopCheck.stopNow())
+            return failed(ECANCELED);
         auto& [child, name] = entries.emplace_back();
         child.name = ::nativePath(entry.name);
         // The entry's kind rides in `isFolder` until the status is read, and whether the listing calls
@@ -118,6 +152,8 @@
     std::vector<FolderChild>& children = folder.children;
     children.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stopCheck.stopNow())
+            return failed(ECANCELED);
         FolderChild& child = children.emplace_back(std::move(entries[i].first));
         if (child.statusPending && folder.folder.isValid() && i % 3 == 2)
             continue;
@@ -157,6 +193,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // Not a long wait, even amid a large folder: the reading looks at `m_stop` every few entries.
     m_thread.join();
 }
 
@@ -191,9 +228,11 @@
         m_levels.push_back(std::move(level));
     };
 
+    // Locks `m_mutex` by itself: neither next() nor the reading thread holds it while reading a folder.
+    StopCheck stopCheck(m_mutex, m_stop);
     if (!m_rootRead) {
         m_rootRead = true;
-        ReadFolder root = readFolder(m_rootNativePath, m_listed, m_shareStatus);
+        ReadFolder root = readFolder(m_rootNativePath, m_listed, m_shareStatus, stopCheck);
         if (root.outcome == ReadFolder::Outcome::failed)
             return root;
         // Counted as listed already, wherever the walk meets it, through links too.
@@ -209,7 +248,7 @@
             continue;
         }
         const QByteArray path = joinedNativePath(top.nativePath, top.subFolders[top.next++]);
-        ReadFolder folder = readFolder(path, m_listed, m_shareStatus);
+        ReadFolder folder = readFolder(path, m_listed, m_shareStatus, stopCheck);
         if (folder.outcome == ReadFolder::Outcome::failed)
             m_levels.clear(); // the walk ends here
         else if (folder.outcome == ReadFolder::Outcome::listed)
@@ -223,6 +262,9 @@
     for (;;) {
         std::optional<ReadFolder> folder = readNext();
         std::unique_lock lock(m_mutex);
+        // The walk is over: what was just read, perhaps only in part, has no one left to take it.
+        if (m_stop)
+            return;
         if (!folder) {
             m_finished = true;
             lock.unlock();
